The list of earlier runs in the manufacturing panel always shows the runs of all items together. Someone about to make an item has to pick its runs out by eye and add up the quantities by hand to learn how much has been made so far.

Let the user narrow the list to the item made. Show beforehand how many of the runs are of that item, and give the total quantity when the narrowed list has several. Say so plainly when the item has none. The list should stay complete unless the user asks otherwise, and follow a change of item.

The history is drawn by showHistory(), which loops over everything in history_ and makes one line per run. The loop never looks at madeItem_, so the item chosen in the form has no influence on what is listed. That is fine for a handful of runs, but it becomes awkward once several items are produced in turn, because the runs of the item at hand are scattered among the others.

Take five loaded runs: 10 Table, 4 Chair, 20 Table, 6 Chair and 1 Shelf, with Table chosen as the item made. Today the user sees five lines and has to notice that two of them matter and that they add up to 30. Choosing Chair instead leaves the same five lines, since chooseItem() refills the component rows and loads the bill but does not touch the history.

What I want is a check box above the list, unticked at first. For the example it reads "Only runs of this item (2 of 5)". Ticking it leaves a "Total made: 30" line followed by the two Table lines. Having the count in the box's own text means the user learns whether narrowing is worthwhile before doing it, and an unticked box still gives the full list in its present order.

The runs are already held in history_, so no new query is needed. I could ask the repository for the runs of one item, but manufacturing.runs() takes no argument, and a second read would bring its own loading state and late answers for an item no longer chosen. Filtering while drawing avoids both, and it keeps the full number of runs at hand for the "of 5" part.

Counting and summing go into a small helper, runsOfItem(), which walks the runs once and gives the count and the summed quantity. The sum is a BigInt because each run's quantity is one, so a long production history cannot overflow it. Keeping this apart from showHistory() leaves that function with wording and layout. The helper takes the item as an optional, matching madeItem_, and a panel without a chosen item simply counts zero runs.

The box has to live outside historyRows_, because showHistory() clears that layout on every redraw and would otherwise destroy the control the user has just ticked. It therefore sits in historyLayout, between the divider and the rows. I find it again by its object name through historyPart_ and leave the class declaration as it is. The cost is that the name in the constructor and the name in the lookup must agree.

The box is pointless while the runs are loading, after a failed read and in books without any run. I show it only when history_ is loaded and not empty, and decide that before the early returns for the error and the progress ring, so that neither state leaves a stale box behind. Hiding it does not untick it, so a later successful read comes back narrowed as the user had it.

An item without runs needs its own sentence. With Stool chosen in the example, the box reads "(0 of 5)", and ticking it would leave a blank area that looks like a fault. The existing "No production runs recorded yet." would be wrong there, since five are recorded. The narrowed list says "No production runs of this item recorded yet." instead, and the general sentence still covers books with no run at all.

The total appears only in the narrowed list and only for two or more runs. In the complete list a sum across Table, Chair and Shelf would mean nothing, and for a single run it would repeat the quantity on the line below. I give the total line a rowText property just as the run lines have, with the direction marks removed, and use leftToRight() for the figure so that it behaves like the other quantities in Arabic.

The redraw has to follow the item as well as the box. chooseItem() calls showHistory() right after storing the new id, whether or not the box is ticked, because the count in its text changes either way. There is a second path: rebuild() picks the first item itself with the signal blocked, so chooseItem() does not run. If the runs arrive before that moment, they are counted with no item at all and the box says zero. Calling showHistory() there closes that gap.

These extra redraws expose a side effect: showHistory() currently calls proposeNumber(). That was harmless while drawing mostly followed a fresh read. The number field is probably emptied once a run is recorded, and history_ still holds the older runs until the next read finishes. Choosing another item in that interval would then propose a number from the old list, most likely the one just used, and the newer list would not replace it because the field is no longer empty.

So the proposal belongs with the arrival of the runs. I call proposeNumber() in the result handler of loadHistory(), ahead of the redraw, and an empty result still gets its first proposal of MFG-1. The only other place that relied on drawing for this is the UI scope handler in event(). I call proposeNumber() there explicitly, so an emptied number is still refilled on a change of language as it is today.

One thing has to be checked by hand: the constructor passes form_ to onUserEdits(), which clears a refusal when the user edits. The box sits inside that form, so ticking it may count as an edit and clear a refusal still on display. That would be a small loss, since nothing about the entry changes, and it does not justify placing the box elsewhere.

A test should record runs of two items and pin the complete list while the box is unticked, then the total and the matching lines once it is ticked, and the complete list again after unticking. It should also change the item with the box ticked, including to one without runs, and look at the count in the box's text. A case where the item changes right after a recording should expect the next free number, not the one just used. The existing expectations on historyTexts() hold because they never tick the box.

@@ -32,6 +32,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
@@ -95,6 +96,23 @@
     return field;
 }
 
+
+// What the loaded runs say of one item: how many of them made it and how much they made together.
+struct ItemRuns {
+    std::size_t count = 0;
+    BigInt quantityMinor = 0;
+};
+
+// Without an item no run matches, so both figures stay 0.
+ItemRuns runsOfItem(const std::vector<ProductionRunSummary>& history, std::optional<std::int64_t> itemId) {
+    ItemRuns found;
+    for (const ProductionRunSummary& summary : history) {
+        if (summary.run.finishedItemId != itemId) continue;
+        ++found.count;
+        found.quantityMinor += summary.run.quantityMinor;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -257,6 +275,13 @@
     divider_->setFrameShape(QFrame::HLine);
     divider_->setFrameShadow(QFrame::Plain);
     historyLayout->addWidget(divider_);
+    // Narrows the list below to the item made. It stands outside historyRows_, which is emptied on
+    // every redraw, and showHistory() finds it by its name, words it and shows it once there are
+    // runs to narrow.
+    auto* onlyThisItem = new QCheckBox(historyPart_);
+    onlyThisItem->setObjectName(QStringLiteral("onlyThisItem"));
+    onlyThisItem->hide();
+    historyLayout->addWidget(onlyThisItem);
     historyRows_ = new QVBoxLayout;
     historyRows_->setSpacing(4);
     historyLayout->addLayout(historyRows_);
@@ -285,6 +310,8 @@
     connect(runNumber_, &QLineEdit::editingFinished, this, &ManufacturingPanel::proposeNumber);
     // Any change to the books may add a run, so the history is read again on each one.
     connect(&scope_.booksRevision(), &BooksRevision::changed, this, [this] { loadHistory(); });
+    // All runs are held already, so narrowing the list draws it again without a new read.
+    connect(onlyThisItem, &QCheckBox::toggled, this, [this] { showHistory(); });
     // The component rows watch themselves as they are added.
     onUserEdits(form_, this, [this] { clearRefusal(); });
 
@@ -360,6 +387,8 @@
         madeItem_ = items_.front().id;
         const QSignalBlocker block(item_);
         item_->setCurrentIndex(0);
+        // The runs may have arrived before there was an item to count them for.
+        showHistory();
     }
     // The bill is loaded on the first showing of the form only. Later rebuilds, after a location
     // or the UI scope has changed, must leave alone the rows the user may have been editing.
@@ -388,6 +417,9 @@
 void ManufacturingPanel::chooseItem(int index) {
     if (index < 0) return;
     madeItem_ = item_->itemData(index).toLongLong();
+    // The earlier runs are counted for the item made, and listed for it alone when the user has
+    // asked for that.
+    showHistory();
     for (ComponentRow& row : rows_) fillRowChoices(row);
     loadBom();
 }
@@ -542,33 +574,64 @@
 }
 
 // Reads the runs afresh; result and failure are both stored in history_ and drawn by
-// showHistory(). Called at construction and on each books revision.
+// showHistory(). Called at construction and on each books revision. The run number is proposed
+// here and not while drawing, because the list is also redrawn when another item is chosen: just
+// after a recording, history_ still lacks the new run and the number just used would be offered.
 void ManufacturingPanel::loadHistory() {
     const ManufacturingRepository& manufacturing = scope_.manufacturing();
     scope_.database().submit<std::vector<ProductionRunSummary>>(
-        this, [&manufacturing] { return manufacturing.runs(); }, history_.onResult([this] { showHistory(); }),
+        this, [&manufacturing] { return manufacturing.runs(); },
+        history_.onResult([this] {
+            // Done for an empty list as well, so that books without any run still get a first
+            // proposal, MFG-1.
+            proposeNumber();
+            showHistory();
+        }),
         history_.onError([this] { showHistory(); }));
 }
 
-// Redraws the history from history_ alone, without a new read, so it can also be called when the
-// UI scope changes and the texts and dates need forming again.
+// Redraws the history from what is already held, without a new read, so it can also be called when
+// the UI scope changes and the texts and dates need forming again, when another item is chosen and
+// when the list is narrowed to that item or widened again.
 void ManufacturingPanel::showHistory() {
     screen_parts::clear(historyRows_);
     const AppLocalizations& l = AppLocalizations::require(this);
+    auto* onlyThisItem = historyPart_->findChild<QCheckBox*>(QStringLiteral("onlyThisItem"));
+    // There is nothing to narrow while the runs are loading, after a failure or in books without
+    // any run. A hidden box keeps its tick for the next list.
+    onlyThisItem->setVisible(history_.isLoaded() && !history_->empty());
     if (history_.error()) return historyRows_->addWidget(new ErrorState(history_.error(), historyPart_));
     if (!history_.isLoaded()) return historyRows_->addWidget(new ProgressRing(historyPart_), 0, Qt::AlignHCenter);
-    // Placed before the check for an empty list, so that books without any run still get a first
-    // proposal, MFG-1.
-    proposeNumber();
     if (history_->empty()) {
         auto* empty = new StyledLabel(l.text("No production runs recorded yet.", "لم يُسجَّل أي أمر إنتاج بعد."), TextStyles::secondary(),
                                       historyPart_);
         empty->setObjectName(QStringLiteral("historyEmpty"));
         return historyRows_->addWidget(empty);
     }
+    // The count stands in the box's text whether or not it is ticked, so the user sees beforehand
+    // what narrowing the list would leave.
+    const ItemRuns ofItem = runsOfItem(*history_, madeItem_);
+    onlyThisItem->setText(l.text("Only runs of this item (%1 of %2)", "أوامر هذا الصنف فقط (%1 من %2)").arg(ofItem.count).arg(history_->size()));
+    const bool narrowed = onlyThisItem->isChecked();
+    if (narrowed && ofItem.count == 0) {
+        auto* none = new StyledLabel(l.text("No production runs of this item recorded yet.", "لم يُسجَّل أي أمر إنتاج لهذا الصنف بعد."),
+                                     TextStyles::secondary(), historyPart_);
+        none->setObjectName(QStringLiteral("historyEmpty"));
+        return historyRows_->addWidget(none);
+    }
+    // Quantities of different items do not add up to anything, so the total belongs to the narrowed
+    // list alone. For a single run it would only repeat that run's quantity.
+    if (narrowed && ofItem.count > 1) {
+        const QString text = l.text("Total made: ", "إجمالي الكمية المنتَجة: ") + leftToRight(bigIntToString(ofItem.quantityMinor));
+        auto* total = new StyledLabel(text, TextStyles::bodyStrong(), historyPart_);
+        total->setObjectName(QStringLiteral("historyTotal"));
+        total->setProperty("rowText", withoutDirectionMarks(text));
+        historyRows_->addWidget(total);
+    }
     const QString dot = QStringLiteral(" · ");
     for (const ProductionRunSummary& summary : *history_) {
         const ProductionRun& run = summary.run;
+        if (narrowed && run.finishedItemId != madeItem_) continue;
         // A line reads like "MFG-3 · day · 10 × Table". Number and quantity are marked as
         // left-to-right so that they keep their order within Arabic text.
         const QString text = leftToRight(run.runNumber) + dot + dayText(run.runDate.date()) + dot +
@@ -909,6 +972,8 @@
         retranslate();
         rebuild();
         showHistory();
+        // Drawing the list proposes no number, so one that was emptied is filled again here.
+        proposeNumber();
     }
     return QWidget::event(event);
 }
